The opening comment of the input tests promises that the player menu, when it opens because credits are short, stays put. No case checks this: none asks for a bet that the balance cannot pay. A broken refusal, or a menu that closes, moves or loses its reason, would pass unnoticed. Please cover it. A refused bet should start no game, take no credits and open the menu with its reason, which then stays until Escape. Credits added there should pay for the bet. A balance of exactly the stake should play, and one credit less should not. A menu the player opens should give no reason.

The opening comment lists what these tests cover, and its last item is that the menu opened for short credits stays put. The cases do not back that up. Wherever a bet is made, enough credits have been put in first, and the menu is otherwise opened by its button or by P. The path where the game itself opens the menu is described but never walked, so I want to add cases that walk it and make the comment say precisely what they check.

The existing snapshot would not help much even if such a case existed. Fingerprint records whether the menu is visible, how often it was shown, its amount and its increment. It says nothing about the reason row or about where the menu stands. A menu that dropped its explanation or jumped to another place would give the same string before and after.

The menu has a clear contract for this situation. PlayerMenu carries a reasonLabel with the text in kShortOfCredits, and the window grows for that row only when a game was refused for want of credits: kHeight is 292 and kHeightWithReason is 310. That gives me something observable, so I can test for the explanation and not just for an open window.

I put that test into one predicate, MenuSaysWhy, which requires the taller height, a visible label and the right caption together. Checking only the caption would be weak, because a label can hold its text while it is hidden. Checking only the height would not prove which text the player reads. The predicate does not ask whether the menu itself is visible, so the cases check Visible separately where that matters.

The refusal goes into a fixture helper, AskForTooMuch, because several cases need it and each should verify it completely. It first asserts that the balance is below 2, then picks one line with Digit1 and asks for bet 2 with F2. After that it requires the menu to be visible and to give its reason, and both the games count and the balance to be what they were. I use F2 rather than Enter so that the stake does not depend on whichever bet happens to be selected.

Comparing the games count with its value before the press is better than expecting a literal "0". The helper can then also run after a game has been played, which I need for the boundary case. It also avoids tying the helper to how the store formats the counter: in the existing key test the count after two games reads " 2", with a leading space.

For staying put, the first case raises the amount to 2000 with Up, takes a fingerprint and runs three seconds of virtual time. I extend Fingerprint with MenuSaysWhy and with the menu's left, top and height, so the comparison covers the reason and the place. The same extension sharpens the other cases that compare fingerprints. They should hold as before, since an ignored input has no business altering the menu's size or position.

As an example, take two snapshots that agree in everything except the reason row, one with the menu at 292 and the other at 310 with the label showing. Under the present lines both give the same string, because none of those values is written. Under the new lines the first has 0 for the reason and 292 for the height, while the second has 1 and 310, so the comparison fails and shows where they differ.

A second refusal while the menu is already open deserves its own check. The game then asks for a menu that is on screen, and a careless reopening could reset the player's amount or shift the window. The case therefore asks again and expects the amount still to be 2000 at the same left and top. I do not compare whole fingerprints there, because the count of shows in that string may rightly go up when the game asks for the menu again.

Escape should keep its order here as well. With the score card opened over this menu, the first Escape closes the card and leaves the menu with its reason, and the second hides the menu. The existing Escape case covers the order for a menu the player opened, and I add the opposite expectation there: a menu opened by its button gives no reason. The P key gets the same check, so both of these ways of opening it are pinned.

The way out of the shortage matters to the player too. With nothing put in, F2 is refused. A in the menu then adds its starting amount of 1000, which shows both as the balance and under CredIn. After E, the same F2 plays one game and leaves 998. I script that game to rest on kPlain so that no win blurs the figures.

The boundary is where a comparison in the start test would most easily go wrong. With 1 credit in and bet 2 on one line, the game is refused and the balance stays 1. One more credit makes 2, which equals the stake, so the game starts, the balance becomes 0 and the menu stays closed. Once that game is idle, asking again must open the menu, which shows that a refusal works after play as well as at the start. I leave auto play out of these cases, since a short balance also affects its run and that is a separate question.

@@ -1,7 +1,7 @@
 // The player's input on the assembled game: the screen that holds the input
 // takes every key and click, Escape closes the screen on top, the keys of
-// each screen do what they say, and the menu opened for short credits stays
-// put.
+// each screen do what they say, and the menu opened for short credits says
+// why it opened and stays put until the player leaves it.
 #include <sstream>
 
 #include "engine/card_bet.h"
@@ -38,6 +38,26 @@
     // the count-up of the 2 credits finish.
     ASSERT_TRUE(g.RunUntil([&] { return Controls().doubleUpButton.Visible(); }, 10000));
     ASSERT_TRUE(g.RunUntilIdle());
+  }
+
+  // The menu shows the row that tells the player the credits were short.
+  bool MenuSaysWhy() {
+    return menu().Height() == PlayerMenu::kHeightWithReason && menu().reasonLabel.Visible() &&
+           menu().reasonLabel.Caption() == PlayerMenu::kShortOfCredits;
+  }
+
+  // Bet 2 on one line with fewer than 2 credits in: no game starts, nothing
+  // is taken, and the menu is open and says why.
+  void AskForTooMuch() {
+    const std::string games = GamesPlayed();
+    const std::int64_t balance = TheGame().PlayedMeter();
+    ASSERT_LT(balance, 2);
+    g.Press(Key::Digit1);
+    g.Press(Key::F2);
+    ASSERT_TRUE(menu().Visible());
+    EXPECT_TRUE(MenuSaysWhy());
+    EXPECT_EQ(GamesPlayed(), games);
+    EXPECT_EQ(TheGame().PlayedMeter(), balance);
   }
 
   // Everything an input behind the screen on top could change.
@@ -53,7 +73,8 @@
       << '|' << menu().increment << '|' << Meter("CredIn") << '|' << Meter("CredOut") << '|'
       << g.messages.shown.size() << '|' << g.program.ended << '|' << g.mainWindow.Loaded() << '|'
       << gamble().Visible() << '|' << gamble().amountLabel.Caption() << '|'
-      << gamble().GambleCount() << '|' << (card() ? card()->Loaded() : false);
+      << gamble().GambleCount() << '|' << (card() ? card()->Loaded() : false) << '|'
+      << MenuSaysWhy() << '|' << menu().Left() << '|' << menu().Top() << '|' << menu().Height();
     // Only buttons 1 to 5 are read: each line button's enabled state and each bet button's
     // picture.
     for (int i = 1; i <= 5; ++i)
@@ -182,6 +203,7 @@
 
 TEST_F(InputTest, EscapeClosesTheScreenOnTopFirstThenTheMenuThenLeavesFullScreen) {
   g.MainControl("menuButton").Click();
+  EXPECT_FALSE(MenuSaysWhy());  // the player opened it, no bet was refused
   g.MainControl("scoreCardButton").Click();
   ASSERT_TRUE(CardOpen());
   EXPECT_EQ(g.Press(Key::Escape), KeyOutcome::Taken);
@@ -199,6 +221,33 @@
   EXPECT_EQ(g.Press(Key::X), KeyOutcome::Ignored);
 }
 
+TEST_F(InputTest, TheMenuOpenedForShortCreditsStaysPutUntilEscape) {
+  AskForTooMuch();
+  g.Press(Key::Up, menu());
+  ASSERT_EQ(menu().amountLabel.Caption(), "2000");
+  const std::string before = Fingerprint();
+  g.Run(3000);
+  EXPECT_EQ(Fingerprint(), before);
+
+  // Refused again with the menu open: it keeps its place and the amount the player chose.
+  const int left = menu().Left();
+  const int top = menu().Top();
+  AskForTooMuch();
+  EXPECT_EQ(menu().Left(), left);
+  EXPECT_EQ(menu().Top(), top);
+  EXPECT_EQ(menu().amountLabel.Caption(), "2000");
+
+  // Escape closes the score card over it first and leaves the menu as it was.
+  g.Press(Key::S);
+  ASSERT_TRUE(CardOpen());
+  EXPECT_EQ(g.Press(Key::Escape), KeyOutcome::Taken);
+  EXPECT_FALSE(CardOpen());
+  EXPECT_TRUE(menu().Visible());
+  EXPECT_TRUE(MenuSaysWhy());
+  EXPECT_EQ(g.Press(Key::Escape), KeyOutcome::Taken);
+  EXPECT_FALSE(menu().Visible());
+}
+
 TEST_F(InputTest, MainWindowKeysActAsTheirButtons) {
   PutIn(100);
   // Digit7 picks 7 lines; line button 4 is then disabled.
@@ -219,6 +268,7 @@
   ASSERT_TRUE(g.RunUntilIdle());
 
   g.Press(Key::P);
+  EXPECT_FALSE(MenuSaysWhy());
   EXPECT_TRUE(menu().Visible());
   g.Press(Key::S);
   EXPECT_TRUE(CardOpen());
@@ -306,6 +356,34 @@
   EXPECT_FALSE(TheGame().PercentMode());
   g.Press(Key::E, m);
   EXPECT_FALSE(menu().Visible());
+}
+
+TEST_F(InputTest, CreditsAddedFromTheMenuPayForTheRefusedBet) {
+  AskForTooMuch();
+  g.Press(Key::A, menu());  // Add Credits: the 1000 the menu starts with
+  EXPECT_EQ(TheGame().PlayedMeter(), 1000);
+  EXPECT_EQ(Meter("CredIn"), "1000");
+  g.Press(Key::E, menu());
+  EXPECT_FALSE(menu().Visible());
+  g.ScriptRest(1, kPlain);
+  g.Press(Key::F2);
+  EXPECT_EQ(GamesPlayed(), " 1");
+  EXPECT_EQ(TheGame().PlayedMeter(), 1000 - 2);
+  ASSERT_TRUE(g.RunUntilIdle());
+}
+
+TEST_F(InputTest, ABetOfTheWholeBalanceIsPlayedAndOneCreditShortIsRefused) {
+  PutIn(1);
+  AskForTooMuch();
+  g.Press(Key::E, menu());
+  PutIn(1);  // 2 in all: exactly the stake
+  g.ScriptRest(1, kPlain);
+  g.Press(Key::F2);
+  EXPECT_FALSE(menu().Visible());
+  EXPECT_EQ(GamesPlayed(), " 1");
+  EXPECT_EQ(TheGame().PlayedMeter(), 0);
+  ASSERT_TRUE(g.RunUntilIdle());
+  AskForTooMuch();  // nothing left for another
 }
 
 TEST_F(InputTest, GambleKeysBetAsTheirButtons) {
